The tests for a recording that fails repeat themselves. Three of them spell out the same inspection of the failure notice, and when the number of notices is wrong they print only that number, not what the user was told. The obstacle cases each carry their own cleanup, three of them identical, and ignore whether it worked. State each of these once, with every present check kept. A wrong notice should show all texts and missing pieces. A cleanup that fails should end the test at once, and so should a wrong notice text where the run state is checked.

Three tests look at the notice that follows a failed recording, and each does it by hand. They assert that `reports.notices.texts().size()` is 1, then check that the text contains `recordPath()`, then check for one or more further pieces. Two of them write `reports.notices.texts().front()` four times to do so, twice for the checks and twice for the output. The third first copies the text into `told` and then does the same.

The repetition has a practical cost when a count is wrong. `ASSERT_EQ(reports.notices.texts().size(), 1)` prints the two numbers and returns from the test, so the texts are never seen. If a failure is reported twice, the interesting question is whether the second notice repeats the first or says something else, and the output does not answer it.

The obstacle cases have a second kind of repetition. Every `ObstacleCase` has a `plant` and a `clear` lambda, and for the FIFO, the symbolic link and the hard link the `clear` lambda is the same `QFile::remove` of "tl.txt". Only the directory differs, because it needs `rmdir`. Each lambda outside the "Directory" case also builds the path of "tl.txt" from a `QDir` for itself, so the one call that distinguishes such a case is buried in path handling.

The notice check belongs in `FailureReports`, since that class already owns the `NoticeLog` and the `settle()` that precedes the check. I give it a `toldOnce` member that takes the expected pieces and returns a `testing::AssertionResult`. The fixture's `recordPath()` is not reachable from that class, so the tests pass the path as one of the pieces. This also makes each call say completely what the notice has to contain.

I prefer an `AssertionResult` to a void helper with `EXPECT_TRUE` lines inside. A void helper would report its own line numbers, and with three tests calling it, a failure would need a trace to be located. With the result type the failure points at the calling test, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. In the run-state test, `told` is taken from `front()` directly after the check, so an empty list must stop the test there. That test uses `ASSERT_TRUE`. The consequence is that a missing piece of text ends it too, where today a missing piece is a non-fatal failure and the tool-tip checks still run. The test fails in either case, and the message names what is missing. In the other two tests I use `EXPECT_TRUE`, so that the checks after the notice still run even when the count is wrong.

Inside `toldOnce` the missing pieces are collected instead of returning at the first one. Today a text that lacks both the path and the reason gives two failures, and stopping at the first piece would lose half of that. An example shows the difference for the count. With two notices "a" and "b", the present assertion reports 2 against 1 and nothing more. `toldOnce` fails with "2 notices instead of one:" followed by both texts on lines of their own. With no notice at all it says "0 notices instead of one:" and never reaches `front()`.

I keep `settle()` out of `toldOnce`. The call spins the event loop, and a check that silently does that would be surprising. In the run-state test the loop has to have run before other things are inspected as well, so the explicit call stays useful.

For the obstacles, the planting steps all correspond to one POSIX call: `mkdir`, `mkfifo`, `symlink` and `link`. Two of them are already used directly, and `<sys/stat.h>` and `<unistd.h>` are already included for them. All four return 0 on success. So `plant` can take the two encoded paths and return that `int`, and the test makes a single assertion on it. The `ASSERT_NO_FATAL_FAILURE` wrapper and its explanatory comment then have no purpose, because no fatal assertion is left inside a lambda.

Cleanup can lose its per-case function altogether. `std::remove` from `<cstdio>`, which is already included, unlinks a file and removes an empty directory on a POSIX system, and it does not follow a symbolic link. For the "Directory" case it does what `d.rmdir` does today, and for "LinkToAFile" it does what `QFile::remove` does: the link goes and "target.txt" stays. Sharing one named function among three cases would also remove the copies, but it would still leave a member in the struct for a difference the system call already handles.

The present `clear` lambdas throw away the results of `rmdir` and `QFile::remove`. The comment above the call says that a second attempt would now succeed, which holds only if the name is really free. Asserting that `std::remove` returns 0 makes this precondition explicit. The directory should still be empty at that point, since recording into it is refused, so I expect the call to succeed in all four cases.

The symbolic link needs care. Its target is the relative name "target.txt", and the comment explains that it is looked up from the link's own directory. The absolute target path is now available as the second argument, but using it would change the case slightly, so I keep the relative string. Only the hard link uses the second argument, because `link` resolves a relative path from the working directory instead.

Both paths are passed as `constData()` of temporaries from `QFile::encodeName`. They live until the end of the full expression that calls `plant`, and none of the four system calls keeps the pointer, so this is safe. For "tl.txt" I use `recordPath()`, which the fixture defines as that name in the working directory, so planting and removing refer to the same path that the notice must contain. The directory mode becomes 0700 explicitly, which is enough for the owner running the test.

No new test is needed, as the change concerns the tests themselves. What must hold is that the existing assertions survive: exactly one notice, the path in it, the particular reason, and "Recording is off" where that is checked today. The later check that the count is still 1 after `tick(2)` also stays, because it covers a retry and not the first report. The comments about the FIFO, the relative link and the hard link move beside their cases, since they explain why those cases exist. The comment on `plant` no longer claims that every obstacle is something other than a regular file, because a hard link is one.

@@ -40,6 +40,27 @@
     // Runs the event loop until the first notice has been shown, then a little longer, so
     // that a second one that should not come would be shown too.
     void settle() { notices.settle(1); }
+
+    // Whether one notice, and no second one, has been shown with every one of the pieces in its
+    // text. A failure names the missing pieces and quotes what was shown.
+    testing::AssertionResult toldOnce(const QStringList& pieces) const
+    {
+        const QStringList& texts = notices.texts();
+        if (texts.size() != 1)
+            return testing::AssertionFailure() << texts.size() << " notices instead of one:\n"
+                                               << texts.join(u'\n').toStdString();
+        // All of them are gathered, so that one missing piece does not hide another.
+        QStringList missing;
+        for (const QString& piece : pieces) {
+            if (!texts.front().contains(piece))
+                missing << piece;
+        }
+        if (!missing.isEmpty())
+            return testing::AssertionFailure() << "missing from the notice:\n"
+                                               << missing.join(u'\n').toStdString() << "\nthe notice:\n"
+                                               << texts.front().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Create the object before the action that may fail, so that the first notice is not missed.
     NoticeLog notices;
@@ -292,10 +313,9 @@
 
 struct ObstacleCase {
     const char* name;
-    // Puts something other than a regular file in the way of "tl.txt" in the directory.
-    void (*plant)(const QDir& directory);
-    // Removes the obstacle itself and frees the name; for both kinds of link, "target.txt" stays.
-    void (*clear)(const QDir& directory);
+    // Puts an obstacle at the path of "tl.txt" and returns 0 on success, as the system calls do.
+    // The second path is that of "target.txt", for an obstacle that leads there.
+    int (*plant)(const char* record, const char* target);
     // A piece of the text that the notice must contain, beside the file's path.
     const char* reason;
 };
@@ -316,9 +336,9 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write(precious);
     }
-    // A failed ASSERT inside the lambda returns from the lambda alone; this wrapper ends the test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(c.plant(directory));
+    ASSERT_EQ(c.plant(QFile::encodeName(recordPath()).constData(),
+                      QFile::encodeName(directory.filePath(QStringLiteral("target.txt"))).constData()),
+              0);
     FailureReports reports;
 
     form().CheckBox1.setCheckMark(true);
@@ -330,18 +350,15 @@
     tick();
     EXPECT_EQ(state().SimMinute, minute + 1);
     reports.settle();
-    ASSERT_EQ(reports.notices.texts().size(), 1);
-    EXPECT_TRUE(reports.notices.texts().front().contains(recordPath()))
-        << reports.notices.texts().front().toStdString();
-    EXPECT_TRUE(reports.notices.texts().front().contains(QString::fromUtf8(c.reason)))
-        << reports.notices.texts().front().toStdString();
+    EXPECT_TRUE(reports.toldOnce({recordPath(), QString::fromUtf8(c.reason)}));
 
     QFile target(directory.filePath(QStringLiteral("target.txt")));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), precious);
 
-    // A second attempt would now succeed and leave a file behind.
-    c.clear(directory);
+    // Removes the obstacle itself, be it an empty directory, a FIFO or a link, and frees the name;
+    // "target.txt" stays. A second attempt would now succeed and leave a file behind.
+    ASSERT_EQ(std::remove(QFile::encodeName(recordPath()).constData()), 0);
     tick(2);
     reports.settle();
     EXPECT_EQ(reports.notices.texts().size(), 1);
@@ -353,32 +370,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form1RecordingObstacleTest,
     testing::Values(
-        ObstacleCase{"Directory", [](const QDir& d) { ASSERT_TRUE(d.mkdir(QStringLiteral("tl.txt"))); },
-                     [](const QDir& d) { d.rmdir(QStringLiteral("tl.txt")); }, "is not a regular file"},
-        ObstacleCase{
-            "Fifo",
-            [](const QDir& d) {
-                // Opening a FIFO for writing normally waits until somebody reads it, and nobody
-                // does here.
-                ASSERT_EQ(mkfifo(QFile::encodeName(d.filePath(QStringLiteral("tl.txt"))).constData(), 0600), 0);
-            },
-            [](const QDir& d) { QFile::remove(d.filePath(QStringLiteral("tl.txt"))); }, "is not a regular file"},
-        ObstacleCase{"LinkToAFile",
-                     [](const QDir& d) {
-                         // A relative target is looked up from the link's own directory, so the
-                         // link leads to the "target.txt" beside it.
-                         ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), d.filePath(QStringLiteral("tl.txt"))));
-                     },
-                     [](const QDir& d) { QFile::remove(d.filePath(QStringLiteral("tl.txt"))); }, "is a symbolic link"},
-        ObstacleCase{"HardLinkToAFile",
-                     [](const QDir& d) {
-                         // Gives the same file a second name. "tl.txt" is then a regular file and
-                         // no symbolic link, so neither of those checks would catch it.
-                         ASSERT_EQ(link(QFile::encodeName(d.filePath(QStringLiteral("target.txt"))).constData(),
-                                        QFile::encodeName(d.filePath(QStringLiteral("tl.txt"))).constData()),
-                                   0);
-                     },
-                     [](const QDir& d) { QFile::remove(d.filePath(QStringLiteral("tl.txt"))); }, "has other names"}),
+        ObstacleCase{"Directory", [](const char* record, const char*) { return mkdir(record, 0700); },
+                     "is not a regular file"},
+        // Opening a FIFO for writing normally waits until somebody reads it, and nobody does here.
+        ObstacleCase{"Fifo", [](const char* record, const char*) { return mkfifo(record, 0600); },
+                     "is not a regular file"},
+        // A relative target is looked up from the link's own directory, so the link leads to the
+        // "target.txt" beside it.
+        ObstacleCase{"LinkToAFile", [](const char* record, const char*) { return symlink("target.txt", record); },
+                     "is a symbolic link"},
+        // Gives the same file a second name. "tl.txt" is then a regular file and no symbolic link,
+        // so neither of those checks would catch it.
+        ObstacleCase{"HardLinkToAFile", [](const char* record, const char* target) { return link(target, record); },
+                     "has other names"}),
     caseName::FromParam());
 
 // The failure is told beside RECORD without a box: no activation follows, so a stopped
@@ -409,11 +413,9 @@
     EXPECT_EQ(form().UpDown2.position(), 11);
     EXPECT_EQ(form().UpDown3.position(), 9);
 
-    ASSERT_EQ(reports.notices.texts().size(), 1);
+    ASSERT_TRUE(reports.toldOnce(
+        {recordPath(), QStringLiteral("is not a regular file"), QStringLiteral("Recording is off")}));
     const QString told = reports.notices.texts().front();
-    EXPECT_TRUE(told.contains(recordPath())) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("is not a regular file"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("Recording is off"))) << told.toStdString();
     const tk::Notice* notice = reports.notices.shown();
     ASSERT_NE(notice, nullptr);
     // The notice is a tool tip window and not a dialog.
@@ -468,13 +470,9 @@
     // In the case with room for ten bytes, that piece of a row must have been taken off again.
     EXPECT_EQ(recordBytes(), onDisk);
     reports.settle();
-    ASSERT_EQ(reports.notices.texts().size(), 1);
-    EXPECT_TRUE(reports.notices.texts().front().contains(recordPath()))
-        << reports.notices.texts().front().toStdString();
     // Going over a file size limit gives EFBIG, and the notice must pass on the system's own words
     // for it.
-    EXPECT_TRUE(reports.notices.texts().front().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << reports.notices.texts().front().toStdString();
+    EXPECT_TRUE(reports.toldOnce({recordPath(), QString::fromLocal8Bit(std::strerror(EFBIG))}));
 
     const long double minute = state().SimMinute;
     tick();
